The file scanner tests spell out the same conversions several times: turning a bounded string into a `std::string`, and stripping the root prefix from scanned paths. Each should be written once. The depth-first test also has an uneven final check. When `b/` is visited before `a/`, it only restates the condition that chose that branch, so a walk that splits the sub-tree of `a/` around `b/b1` can pass. Whichever directory comes first, the test should fail if `b/b1` appears inside that sub-tree. The scanner itself and the other expectations stay as they are.

The depth-first test matters most here, because its last check is weaker than it looks. It computes `aFirst` as `at("a/a1") < at("b/b1")`. When that is true, it requires `a/s/s1` to come before `b/b1`, which is a real check. When it is false, it only expects `at("a/a1")` to be greater than `at("b/b1")`. Two different entries cannot share a position, so that expectation holds whenever the branch is reached with both entries present. The comment above it admits that this branch checks only that `b1` comes before `a1`.

A concrete order shows the gap. Suppose a scan returns `f1`, `f2`, `a/`, `b/`, `a/s/`, `b/b1`, `a/a1`, `a/s/s1`. The positions are 4 for `a/s/`, 5 for `b/b1`, 6 for `a/a1` and 7 for `a/s/s1`. Both earlier expectations pass, since 6 and 4 are less than 7. Then `aFirst` is false and the test expects 6 to be greater than 5, which is true. Yet `b/b1` sits between two entries of the sub-tree of `a/`, which is exactly what a visit in one piece rules out.

I want to state the property directly: `b/b1` lies outside the span of that sub-tree. The span starts at the smaller position of `a/a1` and `a/s/`, and it ends at `a/s/s1`, because the two expectations just above already require `a/s/s1` to follow both. The check is then that `b/b1` comes before the start or after the end. For the order above, the span runs from 4 to 7 and `b/b1` is at 5, so the test fails as it should. For `f1`, `f2`, `a/`, `b/`, `b/b1`, `a/a1`, `a/s/`, `a/s/s1`, the span runs from 5 to 7 and `b/b1` is at 4, so it passes.

Nothing is lost in the case where `a/` goes first. If `b/b1` follows `a/a1`, it cannot come before the start of the span, because the start is at most the position of `a/a1`. The only way left to pass is to come after `a/s/s1`, which is what the present branch demands. I could instead keep the `if` and strengthen its second branch with a comparison against `a/s/`, but one condition says the same thing without two cases. Since `EXPECT_TRUE` does not print its operands, I add the three positions to the failure message.

This should not reject the current scanner. The test's comment says the last directory found is visited first, so the sub-directory `a/s/` should be taken before a sibling of `a/` that was already waiting. That ordering comes from the scanner's implementation, so my claim that the stronger check passes is an inference from that comment. The check still leaves open whether `a/` or `b/` is visited first, because that depends on the order in which the directory is read.

The same test also strips the root prefix by hand, with the same `substr(root.size())` that `Paths` uses. The difference is only the container: the test needs the order, while `Paths` needs a multiset so that duplicates count. I put the stripping in a function that returns a vector in scan order, and build the multiset from that vector. Making every comparison ordered would be wrong, because expectations would then depend on the order of directory entries.

The other repetition is the conversion from a bounded string. `Scan` does it for the path and the name, and the file name list test does it for the result of `Reset` and of `Next`. The length of a `CBoundedString` is authoritative and a NUL is not always present, so the pointer and the length have to travel together. One small helper taking a const reference keeps that rule in one place. It also accepts the temporary that `e->Name()` returns, because the characters are copied before the full expression ends.

The remaining risk is a helper that changes a value without notice. The existing comparisons guard against that: the list test still expects `/p0` from `Reset` and `/p` followed by the index from `Next`, and the multiset still keeps an entry that is handed out twice. The depth-first test itself pins down the stronger ordering, so I see no need for a separate case.

@@ -26,6 +26,9 @@
   std::string name;
 };
 
+// Copies the characters of a bounded string, which need not end in a NUL.
+std::string Text(const CBoundedString& s) { return std::string(s.Data(), s.Length()); }
+
 // Copies each entry's path, directory flag and name. A directory path ends in '/', and the checks
 // below rely on that. The 10000 cap turns a runaway scan into a failed comparison.
 std::vector<Seen> Scan(const std::string& start, uint32_t options, int32_t pending = 0) {
@@ -33,20 +36,24 @@
   CFileScanner scanner(path, options, pending);
   std::vector<Seen> out;
   for (const CFileScanner::TEntry* e = scanner.First(); e != nullptr; e = scanner.Next()) {
-    CBoundedString name = e->Name();
-    out.push_back({std::string(e->path->Data(), e->path->Length()), e->isDirectory,
-                   std::string(name.Data(), name.Length())});
+    out.push_back({Text(*e->path), e->isDirectory, Text(e->Name())});
     if (out.size() > 10000) break;  // a runaway scan fails below instead of hanging
   }
   return out;
 }
 
-// Strips the root prefix so expectations read as relative paths. A multiset keeps duplicates, so
+// Strips the root prefix so expectations read as relative paths, and keeps the scan order.
+std::vector<std::string> OrderedPaths(const std::vector<Seen>& seen, const std::string& root) {
+  std::vector<std::string> out;
+  for (const Seen& s : seen) out.push_back(s.path.substr(root.size()));
+  return out;
+}
+
+// The same relative paths for comparisons that ignore the order. A multiset keeps duplicates, so
 // an entry handed out twice fails the comparison.
 std::multiset<std::string> Paths(const std::vector<Seen>& seen, const std::string& root) {
-  std::multiset<std::string> out;
-  for (const Seen& s : seen) out.insert(s.path.substr(root.size()));
-  return out;
+  const std::vector<std::string> ordered = OrderedPaths(seen, root);
+  return std::multiset<std::string>(ordered.begin(), ordered.end());
 }
 
 void MakeDir(const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << p; }
@@ -104,9 +111,7 @@
 // A recursive walk lists every entry of a folder before entering any sub-directory and finishes
 // one sub-tree before starting the next; whether a/ or b/ comes first is left open.
 TEST_F(ScannerTree, RecursiveScanIsDepthFirstAfterTheParentsEntries) {
-  std::vector<Seen> seen = Scan(root, CFileScanner::kRecursive);
-  std::vector<std::string> order;
-  for (const Seen& s : seen) order.push_back(s.path.substr(root.size()));
+  const std::vector<std::string> order = OrderedPaths(Scan(root, CFileScanner::kRecursive), root);
   auto at = [&](const std::string& p) {
     return std::find(order.begin(), order.end(), p) - order.begin();
   };
@@ -117,14 +122,12 @@
   // a/'s whole sub-tree is visited in one piece (the last found first).
   EXPECT_LT(at("a/a1"), at("a/s/s1"));
   EXPECT_LT(at("a/s/"), at("a/s/s1"));
-  // The first branch checks that a's whole sub-tree, s1 included, ends before b1; the second
-  // checks only that b1 comes before a1.
-  bool aFirst = at("a/a1") < at("b/b1");
-  if (aFirst) {
-    EXPECT_LT(at("a/s/s1"), at("b/b1"));
-  } else {
-    EXPECT_GT(at("a/a1"), at("b/b1"));
-  }
+  // Whichever of a/ and b/ is visited first, b1 lies outside the span of a/'s sub-tree, which
+  // ends with s1 as checked above.
+  auto aStart = std::min(at("a/a1"), at("a/s/"));
+  auto aEnd = at("a/s/s1");
+  EXPECT_TRUE(at("b/b1") < aStart || at("b/b1") > aEnd)
+      << "b/b1 at " << at("b/b1") << ", a/ sub-tree from " << aStart << " to " << aEnd;
 }
 
 // A missing start, an empty folder and an empty start path each yield no entries, with or without
@@ -222,12 +225,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     const CBoundedString* first = list.Reset();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::string(first->Data(), first->Length()), "/p0");
+    EXPECT_EQ(Text(*first), "/p0");
     int n = 0;
     // After Reset, Next starts again at /p0, so within a pass the first path is handed out twice:
     // once by Reset and once by the first Next.
     for (const CBoundedString* p = list.Next(); p != nullptr; p = list.Next(), ++n) {
-      EXPECT_EQ(std::string(p->Data(), p->Length()), "/p" + std::to_string(n));
+      EXPECT_EQ(Text(*p), "/p" + std::to_string(n));
     }
     EXPECT_EQ(n, 12);
   }
